Stopping a running thumbnail pass holds up the window thread for longer than the pass needs. Even when the pass ends a few milliseconds after the abort, StopDrawThumbnail sleeps on for the rest of a 300 ms step, so the chooser stands still for no reason. It should return soon after the pass has ended. The 6 s limit, its log line and the return values must stay the same.

StopDrawThumbnail sets PassAbort, then loops while PassRunning is true, with a Sleep(300) in each round. PassRunning is read only between those sleeps, so the end of a pass goes unnoticed until the current sleep is over. The window thread runs this function, which means the whole remainder of the step is time in which the chooser neither draws nor takes input. The pen code and the viewer both stop a pass and then start another, so the delay falls in the middle of ordinary use.

Two cases show the cost. If the pass leaves 40 ms after the abort, the present loop sees PassRunning true at once, sleeps 300 ms and only then returns true, so about 260 ms are wasted. If the pass leaves after 310 ms, the function returns at about 600 ms. When PassRunning is looked at every 10 ms, the same two stops return after roughly 40 to 50 ms and 310 to 320 ms. A stop with no pass running returns at once both before and after the change, because PassRunning is read before any sleep.

I keep the documented shape of the wait, 300 ms at a time up to 20 times, and make each of those steps end early. A small helper waits up to a given time for PassRunning to become false and sleeps in slices of at most 10 ms. An event that the worker signals at the end of a pass would wake the window thread more exactly. However, it would need another handle to create, reset and close, plus a second signal to keep in step with PassRunning. The atomics already carry the whole handshake, and a delay of around 10 ms will hardly be noticed, so reading the flag more often is enough. Shortening the sleep to 10 ms and leaving the count at 20 would be wrong, because the stop would then give up after about 200 ms.

The time inside a step comes from GetTickCount rather than from a count of slices, since a Sleep may last longer than asked and such errors would add up over 6 s. The unsigned subtraction stays correct when the tick count wraps. The last slice is cut to the time that is left, so a step does not aim past 300 ms. PassRunning is read again after that slice and before the time is checked, so a pass that ends at the very last moment still counts as ended. If the device clock jumps forward, the jump uses up one step and not the whole limit.

A test should install a pass that leaves shortly after PassShouldStop turns true, and check that StopDrawThumbnail returns true well under 300 ms on the device clock. A second test should hold a pass past the limit and check that the result is false and comes no earlier than 6 s. The order in which PassAbort is written and PassRunning is read must not change, because the handshake with the worker depends on it, and it stays as it is.

@@ -10,6 +10,22 @@
 void (*ThumbnailPassProc)() = DrawThumbnailPass;
 
 bool PassShouldStop() { return PassAbort.load() || ThumbQuit.load(); }
+
+// The longest sleep between two looks at PassRunning while the window thread waits.
+constexpr DWORD kPassPollMs = 10;
+
+// Waits up to ms on the device clock for the worker to leave its pass; true as soon as
+// a look finds it outside, false when the time is over and the pass still runs.
+static bool WaitForPassEnd(DWORD ms) {
+  DWORD start = GetTickCount();
+  while (PassRunning.load()) {
+    DWORD waited = GetTickCount() - start;
+    if (waited >= ms) return false;
+    DWORD left = ms - waited;
+    Sleep(left < kPassPollMs ? left : kPassPollMs);
+  }
+  return true;
+}
 
 DWORD WINAPI DrawThumbnailEvent(LPVOID param) {
   HANDLE* events = static_cast<HANDLE*>(param);
@@ -50,14 +66,12 @@
 
 bool StopDrawThumbnail() {
   PassAbort.store(true);
-  for (int tries = 0; PassRunning.load(); tries++) {
-    if (tries == 20) {
-      LogPrint(u"thumbnail pass still running after 6 s");
-      return false;
-    }
-    Sleep(300);
+  // Each step ends early with the pass, so the window is not held for the rest of it.
+  for (int tries = 0; tries < 20; tries++) {
+    if (WaitForPassEnd(300)) return true;
   }
-  return true;
+  LogPrint(u"thumbnail pass still running after 6 s");
+  return false;
 }
 
 void EndThumbnailWorker() {
